Some of the streaming tests can pass without testing streaming. The check that a long float file is already decoded after loading reads the clip's samples in the same comparison. That read may itself decode the file, so the check can succeed on a clip that was not decoded. The tests for pitched and looped playback, for reading from two threads and for writing to a copy never establish that their clip starts undecoded. The thread test also lets one reader finish before the other begins. These tests should fail when their premise does not hold, otherwise a regression in streaming goes unnoticed.

The clearest fault is in the float test. Its comment says that everything is decoded before the test has read a single sample, but the assertion is `EXPECT_EQ(good.shareSamples()->decoded(), good.samples().size())`. `samples()` on a streamed clip decodes whatever is still missing, so the right operand can produce the very state that the left operand is meant to observe. `EXPECT_EQ` passes both operands to one comparison function, and C++ does not fix the order in which function arguments are evaluated.

Suppose `load()` wrongly streamed this float file. The data holds `WavFile::streamedFrom + 4` bytes, which is 524292 bytes or 131073 mono 32-bit samples. If the left operand is evaluated first, the present line compares 0 with 131073 and fails, as it should. If the right operand is evaluated first, `samples()` decodes everything, `decoded()` then returns 131073, and the assertion passes on a clip that was streamed. The compiler decides whether the test works.

The remedy is to read `decoded()` in a statement of its own, before anything touches the samples. With `decodedAtLoad` taken that way, the wrongly streamed clip gives 0 against 131073 under any compiler, and the correct one gives 131073 on both sides. I could compare with `shareSamples()->size()` instead, which decodes nothing. However, the separate statement makes the order explicit, and it lets me keep the comparison with `samples().size()` as it is.

That test also rests on a claim that it only makes in a comment, namely that an integer file of the same length would be streamed. If the size ever fell below the streaming limit, the float check would say nothing about the format. Loading the same bytes as 32-bit integer samples and requiring zero decoded samples turns the comment into a check. All the bytes are zero, so I can also require that the float clip holds 131073 zeros, which follows directly from the input.

The other weakness is the same one in a quieter form. The playback, thread and writing tests compare a loaded clip with a whole decoding, and those comparisons hold just as well if `load()` decodes the file at once. In that case two whole clips are compared and the test stays green. A small helper, `loadedStreamed`, loads the bytes and expects `decoded()` to be 0 before it returns the clip. It uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void, and the helper has to return the clip.

For the playback cases I also want the state afterwards. The frame count takes each case through the whole clip, and only the ensured part of the samples may be read, so the decoded count must have reached the full size by the end. Together with the zero at the start, this shows that the playing did the decoding. Both `decoded()` and `size()` only report numbers, so the order of evaluation does not matter in that comparison.

The thread test has a timing gap as well. The main thread starts the player and goes straight on to `all(streamed)`. Starting a thread takes time, so the main thread may have decoded the entire clip before the player makes its first `ensure()` call. The player then reads finished memory and the test proves nothing about two readers. The opposite can happen too: the player may be done before the main thread is scheduled again.

A `std::latch` for two closes this gap. The player reads its first 1000 samples and then waits, while the main thread waits before it reads at all. When they meet, the test has asked for only those 1000 samples, so neither side can have requested the rest ahead of the other. A sleep would only shift the odds and slow the test down. Waiting before the first step would also work, but waiting after it means that the two threads always meet over a partly decoded clip, which is the more interesting state. `<latch>` belongs to C++20, which the audio headers already need for `std::span`.

There is no deadlock to fear on the normal path. `seen` has the size of a long file's samples, so the loop runs and reaches `at == 0` exactly once, and the main thread arrives exactly once. The latch does not force the two decodes to interleave in a particular way, and I don't claim that it does. The join stays where it is, before `seen` is compared.

In the writing test, copying an `AudioClip` copies its shared pointer, so the copy should still have decoded nothing. I check that before `setData` is called, because only then is it the write that has to produce a decoded copy. The existing comparisons of both clips stay as they are. All the new expectations should hold with the program as it stands, so a failure would point to a real change in how files are streamed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 using namespace perico;
@@ -55,6 +56,15 @@
     return path;
 }
 
+// Loads the bytes from disk and checks that none of the samples is decoded yet. A clip that was
+// decoded at load would equal the whole decoding just as well, so without this check a test that
+// compares the two could pass although nothing was streamed.
+AudioClip loadedStreamed(const test::TemporaryFolder& folder, const std::vector<std::byte>& bytes) {
+    AudioClip clip = WavFile::load(saved(folder, bytes));
+    EXPECT_EQ(clip.shareSamples()->decoded(), 0u) << "the file was decoded when it was loaded";
+    return clip;
+}
+
 // Copies all the samples, which makes a streamed clip decode to its end. Checks on how little was
 // decoded must come before it.
 std::vector<float> all(const AudioClip& clip) { return {clip.samples().begin(), clip.samples().end()}; }
@@ -141,13 +151,15 @@
     test::TemporaryFolder folder;
     std::vector<std::byte> bytes = longFile(2, 16, 22050);
     AudioClip whole = WavFile::decode(bytes, "long");
-    AudioClip streamed = WavFile::load(saved(folder, bytes));
+    AudioClip streamed = loadedStreamed(folder, bytes);
     // At 22050 Hz a clip lasts twice its sample count in output frames. Doubled once more, a
     // looped pitch of 1.3 goes round 2.6 times and -0.7 about 1.4 times, so both cross the seam.
     std::size_t frames = 2 * whole.sampleCount() * 2 + 1000; // past the end, twice over at 22050 Hz
     // Buffers of 441 frames make the mixer's reads start at many different places in a block.
     EXPECT_EQ(played(streamed, GetParam().pitch, GetParam().loop, frames, 441),
               played(whole, GetParam().pitch, GetParam().loop, frames, 441));
+    // Nothing was decoded before, so it was the playing that decoded the clip to its end.
+    EXPECT_EQ(streamed.shareSamples()->decoded(), streamed.shareSamples()->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, StreamedPlay,
@@ -159,19 +171,24 @@
     test::TemporaryFolder folder;
     std::vector<std::byte> bytes = longFile(2, 16);
     std::vector<float> expected = all(WavFile::decode(bytes, "long"));
-    AudioClip streamed = WavFile::load(saved(folder, bytes));
+    AudioClip streamed = loadedStreamed(folder, bytes);
     std::shared_ptr<const ClipSamples> samples = streamed.shareSamples();
     // Given its full size before the thread starts, so the thread only fills in elements and never
     // moves the storage.
     std::vector<float> seen(expected.size());
+    // The two threads meet here after the player's first step. Until then only that step was asked
+    // for, so neither thread can have read the whole clip before the other one is running.
+    std::latch bothReading(2);
     std::thread player([&] {
         for (std::size_t at = 0; at < seen.size(); at += 1000) {
             // Samples may be read through data() only as far as ensure() was asked for. The last
             // step can ask beyond the end, while the copy below stops at the real size.
             samples->ensure(at + 1000);
             std::copy(samples->data() + at, samples->data() + std::min(at + 1000, seen.size()), seen.begin() + at);
+            if (at == 0) bothReading.arrive_and_wait();
         }
     });
+    bothReading.arrive_and_wait();
     // This decodes the same clip while the other thread is reading it. It is an EXPECT because an
     // ASSERT would leave the test with the thread not yet joined, which ends the program.
     EXPECT_EQ(all(streamed), expected);
@@ -183,8 +200,10 @@
 TEST(StreamedClip, WritingGivesTheClipItsOwnDecodedCopy) {
     test::TemporaryFolder folder;
     std::vector<std::byte> bytes = longFile(2, 16);
-    AudioClip streamed = WavFile::load(saved(folder, bytes));
+    AudioClip streamed = loadedStreamed(folder, bytes);
     AudioClip copy = streamed;
+    // Copying the clip decodes nothing, so it is the write below that needs the decoded samples.
+    EXPECT_EQ(copy.shareSamples()->decoded(), 0u);
     std::vector<float> changed = {0.25f, -0.25f};
     // The offset counts frames, so in a stereo clip frame 10 is samples 20 and 21.
     copy.setData(changed, 10);
@@ -203,9 +222,18 @@
     // Four bytes above the streaming size, so an integer file of this length would be streamed.
     // All zero bytes are valid float samples of 0.
     WavBytes::Bytes data(WavFile::streamedFrom + 4, 0);
+    std::size_t count = data.size() / sizeof(float);
+    // The same bytes as integer samples are streamed, so it is the format and not the size that
+    // has the float file decoded whole.
+    std::vector<std::byte> integers = WavBytes().format(pcm, 1, 44100, 32).chunk("data", data).bytes();
+    EXPECT_EQ(loadedStreamed(folder, integers).sampleCount(), count);
     AudioClip good = WavFile::load(saved(folder, WavBytes().format(ieeeFloat, 1, 44100, 32).chunk("data", data).bytes()));
-    // Everything is decoded already, before the test has read a single sample.
-    EXPECT_EQ(good.shareSamples()->decoded(), good.samples().size());
+    // Everything is decoded already, before the test has read a single sample. The number is taken
+    // in a statement of its own, because samples() decodes whatever is missing and EXPECT_EQ may
+    // evaluate its second argument first.
+    std::size_t decodedAtLoad = good.shareSamples()->decoded();
+    EXPECT_EQ(decodedAtLoad, good.samples().size());
+    EXPECT_EQ(all(good), std::vector<float>(count, 0.0f));
     // Floats are stored with the lowest byte first, so these two become the top of the last
     // sample, 0x7FC00000. One damaged value at the very end is enough to have the file refused.
     data[data.size() - 2] = 0xC0;
